The continue screen's schedule is spread across the file as bare numbers. The one-second opening, the pause before the count moves, the full reading of 1000 and the state numbers 0 to 3 are repeated in the tick and the drawing, so a timing can be changed in one place and silently disagree with another. The rules of the running count are also buried in nested branches, where their precedence is hard to follow. Please state the schedule once and make the counting rules readable in order. Timing, drawing, sounds and credit handling must stay as they are.

The screen runs on one clock. TickContinueScreen derives ContinueRemaining from ContinueClock, moves ContinueState forward and then computes the next ContinueClock from ContinueFrames. The drawing functions read the same clock and the same time left. The tick and the drawing therefore have to agree on when each part starts, and today they agree only because the same literals are written in both.

The one-second opening shows this best. The tick compares ContinueClock with 1.0f twice and subtracts 1.0f once to find the count's own time. DrawCount subtracts 1.0f for the digits' initial glow, and DrawContinueScreen subtracts it to decide whether to draw the count. DrawPanel uses 1.0f as the length of the monochrome fade and as the start of the logo's opening, and its slide runs from 0.5 for 0.5 seconds, which ends at the same moment.

Suppose someone wants an opening of 1.5 seconds and changes only the comparison that sets ContinueState to 1. The ramp for the time left still starts at 1.1333333 seconds and lasts 10 seconds. At a clock of 1.5 it has already run for about 0.367 seconds, so the count reads about 963 when it becomes active. That is below 970, so the short period in which input is ignored is gone as well. Nothing in the code warns about this.

With a single kOpeningSeconds, the same change moves all of these together. At a clock of 1.5 the ramp's argument is 0, which is before kCountHoldSeconds, so the reading is still 1000. The slide starts at kOpeningSeconds minus kSlideSeconds, which becomes 1.0, and still ends with the opening. I am not making that change now, but it is a fair test of whether the schedule really lives in one place.

The closing effects have a similar hidden link. The flash starts at 9.75 and lasts 0.25, and the last crack starts at 9.5 and lasts 0.5. Both reach full strength at 10, which is when the count reads zero. I express each start as kCountSeconds minus the effect's length, so the reason for 9.75 and 9.5 is in the code. These values are exact in single precision, so the ramps receive the same arguments as before.

The units need the same care. The time left is in hundredths, so 1000 is ten seconds, 100 is one second, and the conversion to credit frames multiplies by 60 and divides by 100. I derive kFullCount from kCountSeconds and kHundredths, and I use kFramesPerSecond both in CountdownFrames and in the clock. CountdownFrames stays in integer arithmetic: 734 gives 734 * 60 / 100 + 1, which is 441, under the old and the new expression.

The second problem is the counting state itself. Its rules are a priority list: a credit rewinds the count, an accepted continue stops further reactions, the first 0.3 seconds ignore input, zero ends the count, START tries to pay, and a button skips ahead. At present this is an if with an else-if, an inner if, and a further chain inside that, all within a switch case. The comments have to explain which branch wins because the nesting hides it.

I move this state into TickCounting, with early returns in that same order. The order matters, so I keep it exactly. The restart test comes first and still requires ContinueRemaining > 0. The accepted test comes next, before HoldContinueCountdown, so an accepted continue does not get its credit countdown set again. The zero test stays ahead of START, so a press on the frame that reads zero still does not call PayCredit. When PayCredit refuses, the function returns and a button pressed in the same frame is still not treated as a skip, as in the present else-if chain.

One input example shows that the result does not change. With 650 left and only the button bit set, the present code passes the check against 970, is not at zero, sees no START, and adds 650 % 100 + 1, or 51, to ContinueSkip. With the clock unchanged, the reading would be 599. TickCounting takes the same path and adds the same 51. With 850 left, neither version adds anything, because 850 is not below 800.

I considered splitting the other three states into functions too. They are short, straight sequences without competing conditions, so extra functions would only move them away from the switch. I replace their numeric labels with named states and leave their statements in order. Game over is still requested on one tick and started on the next, so the music and sound are requested at the same time as now.

The state names must keep the values 0, 1, 2 and 3. The win screen compares ContinueState with 2 before it calls StartGameOverScreen, and ContinueState remains a plain int32_t for it. An unscoped enum with int32_t as its underlying type converts to that variable without casts, which a scoped enum would not do. The enum and the constants stay local to this file, because no caller needs them.

The 0.001f offset also appears twice: once when game over starts and once on each later tick. DrawContinueScreen draws game over only while GameOverClock is positive, so the two uses have to match. I give the offset one name and put the explanation beside it. The later expression still subtracts GameOverStart first and then adds the offset, so the rounding stays the same.

There are limits to what the named values allow. Changing kCountSeconds alone would not be a complete change, because the burst times in DrawCount are still written for ten seconds and a credit sets the credit side's countdown to kContinueFrames, which is 599. I therefore treat these names as a record of the current schedule, not as free settings. The lengths of purely visual effects, such as the half-second glow of the digits, stay where they are used, since nothing else has to agree with them.

A test should pin the boundaries that a rewrite like this could shift. The state becomes 1 on the first tick that sees a clock of 1.0, which is a frame count of 60, and the reading is still 1000 there. Input should be ignored at 970 and accepted at 969, and a button should do nothing at 800 but skip at 799. A restart at zero must still lead to game over, and START together with a new credit must rewind without paying. The drawing can be checked by comparing the submitted sprites at fixed clocks, which should match the present ones exactly.

@@ -25,10 +25,45 @@
 #include "scenes/OverlayPictures.h"
 #include "scenes/RampProgress.h"
 
+namespace {
+
+// The values of ContinueState. Other files compare against the numbers, so they are fixed.
+enum ScreenState : int32_t {
+  kStateOpening = 0,
+  kStateCounting = 1,
+  kStateGameOverRequested = 2,
+  kStateGameOverRunning = 3,
+};
+
+// The schedule. The panel slides in at the end of the opening. The count then holds its full
+// value while the logo opens, and runs down after that.
+constexpr int kFramesPerSecond = 60;
+constexpr float kOpeningSeconds = 1.0f;
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kCountHoldSeconds = 0.1333333f;
+constexpr int kCountSeconds = 10;
+// The closing flash and the last crack both reach full strength when the count reads zero.
+constexpr float kFlashSeconds = 0.25f;
+constexpr float kLastCrackSeconds = 0.5f;
+
+// The time left is counted in hundredths of a second.
+constexpr int kHundredths = 100;
+constexpr int kFullCount = kCountSeconds * kHundredths;
+// Input is ignored for the first 0.3 seconds of the count, and a button cannot skip any of the
+// first two seconds.
+constexpr int kInputBelow = 970;
+constexpr int kSkipBelow = 800;
+
+// DrawContinueScreen takes a positive GameOverClock as the sign to draw, so that clock starts
+// just above zero.
+constexpr float kGameOverOffset = 0.001f;
+
+}  // namespace
+
 int32_t ContinueFrames = 0;
 float ContinueClock = 0.0f;
-int32_t ContinueState = 0;
-int32_t ContinueRemaining = 1000;
+int32_t ContinueState = kStateOpening;
+int32_t ContinueRemaining = kFullCount;
 int32_t ContinueSkip = 0;
 // Last frame at which the countdown still read 1000; a restart goes back to it instead of
 // replaying the opening second.
@@ -68,7 +103,42 @@
 
 // The credit loop's countdown follows the screen's, one frame behind, so that it
 // ends on the frame after the screen reads zero.
-int CountdownFrames(int remaining) { return remaining * 60 / 100 + 1; }
+int CountdownFrames(int remaining) { return remaining * kFramesPerSecond / kHundredths + 1; }
+
+// One tick of the running count. The rules stand in order of precedence, and the first that
+// applies ends the tick.
+void TickCounting(int side) {
+  // Tested before the input, so a credit added while time is left rewinds the count even if START
+  // is pressed in the same frame. At zero it is too late and the count ends below.
+  if (ContinueRestart && ContinueRemaining > 0) {
+    ContinueFrames = ContinueSavedFrames;
+    ContinueSkip = 0;
+    HoldContinueCountdown(side, kContinueFrames);
+    return;
+  }
+  // After an accepted continue, zero does not lead to game over.
+  if (ContinueAccepted) return;
+  // The credit loop counts with the screen, so the continue price applies.
+  HoldContinueCountdown(side, CountdownFrames(ContinueRemaining));
+  if (ContinueRemaining >= kInputBelow) return;
+  // Checked ahead of START, so a press on the frame that reads zero does not buy a continue.
+  if (ContinueRemaining == 0) {
+    ContinueState = kStateGameOverRequested;
+    return;
+  }
+  if (ContinueInput & kContinueStartInput) {
+    // When the credit is not paid, the count simply goes on.
+    if (PayCredit(side)) {
+      ContinueAccepted = 1;
+      HoldContinueCountdown(side, 0);
+    }
+    return;
+  }
+  // Drops to just below the current whole second: 650 loses 50 + 1 and reads 599.
+  if ((ContinueInput & kContinueButtonInput) && ContinueRemaining < kSkipBelow) {
+    ContinueSkip += ContinueRemaining % kHundredths + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +171,8 @@
 void ResetContinueScreen() {
   ContinueFrames = 0;
   ContinueClock = 0.0f;
-  ContinueState = 0;
-  ContinueRemaining = 1000;
+  ContinueState = kStateOpening;
+  ContinueRemaining = kFullCount;
   ContinueSkip = 0;
   ContinueSavedFrames = 0;
   ContinueInput = 0;
@@ -118,84 +188,53 @@
 void StartGameOverScreen() {
   ResetContinueScreen();
   ContinuePanelVisible = 0;
-  ContinueState = 2;
+  ContinueState = kStateGameOverRequested;
 }
 
 void TickContinueScreen() {
   // The clock is the one computed by the tick before. Before it reaches one second the time left
   // keeps its reset value.
-  if (ContinueClock >= 1.0f) {
-    float c = RampProgress(ContinueClock - 1.0f, 0.1333333f, 10.0f, 1);
+  if (ContinueClock >= kOpeningSeconds) {
+    float c = RampProgress(ContinueClock - kOpeningSeconds, kCountHoldSeconds, kCountSeconds, 1);
     // Skipped time is taken off the clock's value, so each button press shortens the count for
     // good until a restart clears it.
-    int v = static_cast<int>(c * 1000.0f) - ContinueSkip;
+    int v = static_cast<int>(c * kFullCount) - ContinueSkip;
     if (v < 0) v = 0;
-    if (v == 1000) ContinueSavedFrames = ContinueFrames;
-    ContinueRemaining = v < 1000 ? v : 1000;
+    if (v == kFullCount) ContinueSavedFrames = ContinueFrames;
+    ContinueRemaining = v < kFullCount ? v : kFullCount;
   }
   int side = HumanSide & 1;
   switch (ContinueState) {
-    case 0:
+    case kStateOpening:
       if (ContinueMusicPending) {
         StartMusic(kContinueMusic);
         ContinueMusicPending = 0;
       }
       // Leaves the panel one second to slide in before the count can be acted on.
-      if (ContinueClock >= 1.0f) ContinueState = 1;
-      break;
-    case 1:
-      // Tested before the input, so a credit added while time is left rewinds the count even if
-      // START is pressed in the same frame. At zero it is too late and the branch below ends the
-      // count.
-      if (ContinueRestart && ContinueRemaining > 0) {
-        ContinueFrames = ContinueSavedFrames;
-        ContinueSkip = 0;
-        HoldContinueCountdown(side, kContinueFrames);
-      } else if (!ContinueAccepted) {
-        // The credit loop counts with the screen, so the continue price applies.
-        HoldContinueCountdown(side, CountdownFrames(ContinueRemaining));
-        // Input is ignored for the first 0.3 seconds of the count.
-        if (ContinueRemaining < 970) {
-          if (ContinueRemaining == 0) {
-            // Checked ahead of START, so a press on the frame that reads zero does not buy a
-            // continue.
-            ContinueState = 2;
-          } else if (ContinueInput & kContinueStartInput) {
-            // When the credit is not paid, the count simply goes on. Once accepted, this branch is
-            // no longer entered and zero does not lead to game over.
-            if (PayCredit(side)) {
-              ContinueAccepted = 1;
-              HoldContinueCountdown(side, 0);
-            }
-          } else if ((ContinueInput & kContinueButtonInput) && ContinueRemaining < 800) {
-            // Drops to just below the current whole second: 650 loses 50 + 1 and reads 599. Only
-            // possible below 800, so the first two seconds cannot be skipped.
-            ContinueSkip += ContinueRemaining % 100 + 1;
-          }
-        }
-      }
-      break;
-    case 2:
+      if (ContinueClock >= kOpeningSeconds) ContinueState = kStateCounting;
+      break;
+    case kStateCounting:
+      TickCounting(side);
+      break;
+    case kStateGameOverRequested:
       GameOverStart = ContinueClock;
       ContinuePanelVisible = 0;
-      ContinueState = 3;
-      // Just above zero, because DrawContinueScreen takes a positive value as the sign to draw.
-      // State 3 adds the same offset.
-      GameOverClock = 0.001f;
+      ContinueState = kStateGameOverRunning;
+      GameOverClock = kGameOverOffset;
       StartMusic(kGameOverMusic);
       RequestSound(kGameOverSound);
       // The next credit update runs the countdown's end.
       if (PlayerCredits[side].continueFrames != 0) HoldContinueCountdown(side, 1);
       break;
-    case 3:
-      GameOverClock = ContinueClock - GameOverStart + 0.001f;
+    case kStateGameOverRunning:
+      GameOverClock = ContinueClock - GameOverStart + kGameOverOffset;
       break;
     default:
       break;
   }
   ContinueFrames += 1;
   ContinueRestart = 0;
-  ContinueClock = static_cast<float>(ContinueFrames) / 60.0f;
+  ContinueClock = static_cast<float>(ContinueFrames) / kFramesPerSecond;
 }
 
 namespace {
@@ -214,13 +253,13 @@
 uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
 
 void DrawPanel(float p) {
-  float b = RampProgress(p, 0.0f, 1.0f, 1);
+  float b = RampProgress(p, 0.0f, kOpeningSeconds, 1);
   DrawMonoPass(TextureHandle{}, 0xFF000000u | Grey(static_cast<int>(b * 127.0f + 128.0f)), b);
-  float slide = RampProgress(p, 0.5f, 0.5f, 1);
+  float slide = RampProgress(p, kOpeningSeconds - kSlideSeconds, kSlideSeconds, 1);
   Sprite(Pics.line, static_cast<int>(slide * -512.0f), 210, 512, 8, 0, 0, 512, 8, 0xFFFFFFFFu, 0, 805);
   // The height lies between 32 and 128 and half of it is taken off y, so the logo opens evenly
   // about y 176.
-  int g = static_cast<int>(RampProgress(p, 1.0f, 0.1333333f, 0) * 96.0f + 32.0f);
+  int g = static_cast<int>(RampProgress(p, kOpeningSeconds, kCountHoldSeconds, 0) * 96.0f + 32.0f);
   Sprite(Pics.logo, static_cast<int>(128.0f - slide * 1024.0f), 176 - g / 2, 512, g, 0, 0, 512, 128, 0xFFFFFFFFu, 0,
          805);
 }
@@ -229,10 +268,10 @@
   int r = ContinueRemaining;
   // Seconds counted so far, taken from the time left and not from the clock, so skipping with a
   // button also moves the cracks, flashes and darkening forward.
-  float e = (1000 - r) / 100.0f;
-  float flash = RampProgress(e, 9.75f, 0.25f, 0) * 255.0f;
+  float e = (kFullCount - r) / static_cast<float>(kHundredths);
+  float flash = RampProgress(e, kCountSeconds - kFlashSeconds, kFlashSeconds, 0) * 255.0f;
   if (flash > 0.0f) Rect(Alpha(flash) | 0xFFFFFFu, 806);
-  float lastCrack = RampProgress(e, 9.5f, 0.5f, 0) * 255.0f;
+  float lastCrack = RampProgress(e, kCountSeconds - kLastCrackSeconds, kLastCrackSeconds, 0) * 255.0f;
   if (lastCrack > 0.0f) Sprite(Pics.crack[5], 0, 0, 640, 480, 0, 0, 640, 480, Alpha(lastCrack) | 0xFFFFFFu, 0, 801);
   static const float kBursts[] = {1.0f, 3.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
   int shake = 0;
@@ -260,7 +299,7 @@
   }
   Rect(Alpha(std::clamp(e / 6.0f, 0.0f, 1.0f) * 255.0f), 801);
 
-  uint32_t plan = Grey(static_cast<int>(RampProgress(ContinueClock - 1.0f, 0.0f, 0.5f, 1) * 255.0f));
+  uint32_t plan = Grey(static_cast<int>(RampProgress(ContinueClock - kOpeningSeconds, 0.0f, 0.5f, 1) * 255.0f));
   // The time left as seconds and hundredths: 734 splits into 0, 7, 3, 4 and reads 07.34.
   int d0 = r / 1000, d1 = (r % 1000) / 100, d2 = (r % 100) / 10, d3 = r % 10;
   Sprite(Pics.count, 380, 216, 64, 80, (d0 % 8) * 64, (d0 / 8) * 80, 64, 80, 0xFFFFFFFFu, plan, 805);
@@ -291,7 +330,7 @@
 void DrawContinueScreen() {
   float p = ContinueClock;
   if (p > 0.0f && ContinuePanelVisible) DrawPanel(p);
-  if (ContinueClock - 1.0f > 0.0f && ContinuePanelVisible) DrawCount();
+  if (ContinueClock - kOpeningSeconds > 0.0f && ContinuePanelVisible) DrawCount();
   // The tick hides the panel in the same step that makes GameOverClock positive, so the two
   // screens do not overlap.
   if (GameOverClock > 0.0f) DrawGameOver(GameOverClock);
